When one of these window tests fails, the output is hard to act on. The trace gives the window as a bare number, a button that is not found is reported without saying which buttons exist, and a wrong press does not say where the focus was. The Enter test and the picker cancel test also ignore whether their scripted steps ran, so a picker that stays open after Escape can look like one that was cancelled. Failures in those two tests should name the window and the widget involved, and an unfinished script or a picker left open should fail.

The tests choose their windows through the `Kind` enum, and the traces print `int(c.window)` or `int(kind)`. The number is only the position of the enumerator, so anyone reading a failure has to count through the enum to learn which window broke. Inserting a kind in the middle would also change the meaning of the later numbers. The comment above the enum describes the integer output, so it has to change together with the traces.

Two concrete cases show the difference. For `{Kind::PickPur, "cancelButton", false}` the trace reads "cancelButton of window 3" today, because `PickPur` is the fourth enumerator; it will read "cancelButton of window TPickPur". In the picker test, the customer picker closed by Escape is traced as "0 by Escape" and will be traced as "TPickCust by Escape".

I want the name to come from the enum through a small function, `KindName`, with the same switch shape as `Make`. Qt could supply a class name through the window's `metaObject()`, but the trace is set before the window is built, and it should still cover a failure during construction. The meta-object also reports the nearest class that has `Q_OBJECT`, so a picker without its own macro would appear under its base class. I would have to check that for each picker, whereas the enum is always specific.

`KindName` leaves `PurDef` to the final return, as `Make` does. A value outside the enumerators therefore gets the name "TPurDef", which is also the window that `Make` builds for it. Without a `default` label, a compiler that warns about unhandled enumerators can still point out a kind added later and forgotten here.

The next gap is in the Enter test. If `ButtonOf` finds nothing, `ASSERT_NE(button, nullptr)` reports only that a pointer was null. The likely causes are a renamed button or a button that belongs to an owned dialog, and a list of the names that were available separates the two quickly. `OwnButtonNames` applies the same `button->window() == &window` condition as `ButtonOf`, so the list contains exactly the buttons the search could have matched. If `newButton` had been renamed to `addButton`, for example, the message would include `addButton`.

When the button is found but the wrong one is pressed, the comparison already prints both lists. What it lacks is the state at the moment of the key. In a Qt dialog, Enter can press the default button when the focused widget does not take the key, so the first thing to know is whether `setFocus` had any effect. I record a description of `w.focusWidget()` just after `setFocus` and before the key is sent, because pressing the button may close the window or open another one and move the focus.

`Describe` gives the widget's class, its object name and a "(disabled)" mark. The mark matters because a disabled button ignores Enter, and that would otherwise look like a key handling fault. A null pointer yields "no widget", so the function can be used on `focusWidget()` without a check at the call. The `focus` string starts as "(no key sent)", which keeps the message truthful if the step stops at the assertion or never runs.

The more serious weakness is that both tests discard the result of `script.run`. `ModalScript` returns true when every step ran, and it cancels windows that are still open when its time runs out. In the `groupButton` case the second handler exists to reject the dialog that the button opens. If the click were signalled but no dialog appeared, `pressed` would still equal the expected list and the test would pass. Checking the result turns that into a failure that says a step did not run.

For the pickers the same timeout can hide a fault in the very behaviour under test. Suppose the customer picker ignored Escape. The step would send the key and return, the script would eventually cancel the window, `outcome.chosen` would be false and `session.Current(records)` would be -1. Both present expectations would hold, although Escape had done nothing. Checking the result of `run` may not be enough here, since the step itself did run.

So the step also checks, right after its action, that the window is no longer visible. Qt hides a dialog synchronously when it is rejected, and `keyClick` delivers the key before it returns, so no waiting is needed. With the picker that ignores Escape, the new message names the widget that received the key and says that the picker was left open. Because the check must also follow `close()`, I replace the early `return void(w.close())` with an if and else, and the comment explaining that return goes with it. The action stays the same in both cases: Escape goes to the focused widget or to the dialog itself, and the frame case calls `w.close()`.

I describe the Escape target before sending the key, for the same reason as in the Enter test: the message should show the state that the key met. I also attach `outcome.status` to the comparison with -1. That status is negative when the table is not open, and in that situation the current record could plausibly still be the 1 set beforehand, which on its own looks like a broken cancel.

The existing expectations keep their conditions and only gain text. The new checks should hold for the present windows: each picker shows one modal window for its single step, and the customer's Group button opens the group selection that the second handler rejects. The one assumption worth confirming with a run is that every picker's own handling of cancel hides the window immediately instead of queuing the close. To try the diagnostics themselves, misspelling a button name in the table for a moment should produce the list of available names.

@@ -23,9 +23,32 @@
 using custtest::ModalScript;
 using data::RecordKind;
 
-// Tests build every window through this enum, and the trace messages print a kind as its integer
-// value.
+// Tests build every window through this enum; the trace messages print the `KindName` of a kind.
 enum class Kind { PickCust, PickGroup, PickProd, PickPur, Customer, GroupDef, ProdDef, PurDef };
+
+// The class of the window that `Make` builds for a kind. As there, `PurDef` and any value outside
+// the listed cases reach the final return.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::PickCust:
+      return "TPickCust";
+    case Kind::PickGroup:
+      return "TPickGroup";
+    case Kind::PickProd:
+      return "TPickProd";
+    case Kind::PickPur:
+      return "TPickPur";
+    case Kind::Customer:
+      return "TCustomer";
+    case Kind::GroupDef:
+      return "TGroupDef";
+    case Kind::ProdDef:
+      return "TProdDef";
+    case Kind::PurDef:
+      break;
+  }
+  return "TPurDef";
+}
 
 // `PurDef` breaks out of the switch and reaches the final return, so it and any value outside the
 // listed cases produce a `TPurDef`.
@@ -70,6 +93,22 @@
   return nullptr;
 }
 
+// The names `ButtonOf` can find in the window, for the message when it finds nothing.
+QStringList OwnButtonNames(QDialog& window) {
+  QStringList names;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->window() == &window) names << button->objectName();
+  }
+  return names;
+}
+
+// A widget as the failure messages show it: its class, its object name and whether it is disabled.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return widget->metaObject()->className() + std::string(" '") +
+         widget->objectName().toStdString() + (widget->isEnabled() ? "'" : "' (disabled)");
+}
+
 // Few records, so that each picker shows its whole table at once.
 class WindowKeys : public PickerTest {
  protected:
@@ -103,25 +142,29 @@
   };
   data::DataSession& session = openSession();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button + std::string(" of window ") + std::to_string(int(c.window)));
+    SCOPED_TRACE(c.button + std::string(" of window ") + KindName(c.window));
     std::unique_ptr<QDialog> window = Make(c.window, session, ui);
     QStringList pressed;
+    std::string focus = "(no key sent)";
     ModalScript script;
     script.on<QDialog>([&](QDialog& w) {
       for (QPushButton* b : w.findChildren<QPushButton*>()) {
         QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
       }
       QPushButton* button = ButtonOf(w, c.button);
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "the window's own buttons: "
+                                 << OwnButtonNames(w).join(", ").toStdString();
       button->setFocus();
+      // Taken before the key, which may close the window or open another.
+      focus = Describe(w.focusWidget());
       QTest::keyClick(button, Qt::Key_Return);
       // A button that leaves the dialog shown would keep its modal loop running, so the dialog is
       // rejected to let `Open` return before the next case.
       if (w.isVisible()) w.reject();
     });
     if (c.opensAWindow) script.on<QDialog>([](QDialog& w) { w.reject(); });
-    script.run([&] { Open(*window); });
-    EXPECT_EQ(pressed, QStringList{c.button});
+    EXPECT_TRUE(script.run([&] { Open(*window); })) << "a scripted step did not run";
+    EXPECT_EQ(pressed, QStringList{c.button}) << "focus when Enter was sent: " << focus;
   }
 }
 
@@ -141,23 +184,31 @@
   data::DataSession& session = openSession();
   for (const auto& [kind, records] : cases) {
     for (bool byEscape : {true, false}) {
-      SCOPED_TRACE(std::to_string(int(kind)) + (byEscape ? " by Escape" : " by its frame"));
+      SCOPED_TRACE(std::string(KindName(kind)) + (byEscape ? " by Escape" : " by its frame"));
       std::unique_ptr<QDialog> window = Make(kind, session, ui);
       auto* picker = dynamic_cast<data::RecordPicker*>(window.get());
       ASSERT_NE(picker, nullptr);
       session.Current(records) = 1;
       ModalScript script;
       script.on<QDialog>([byEscape](QDialog& w) {
-        // `void(...)` lets the lambda return early from its void body while still calling
-        // `close()`.
-        if (!byEscape) return void(w.close());
-        // Escape goes to the focused widget, or to the dialog itself when nothing has focus.
-        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+        std::string action = "close()";
+        if (byEscape) {
+          // Escape goes to the focused widget, or to the dialog itself when nothing has focus.
+          QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
+          action = "Escape sent to " + Describe(target);
+          QTest::keyClick(target, Qt::Key_Escape);
+        } else {
+          w.close();
+        }
+        // The script cancels a window still open when its time runs out, which would pass for the
+        // cancel tested here.
+        EXPECT_FALSE(w.isVisible()) << action << " left the picker open";
       });
       data::PickOutcome outcome;
-      script.run([&] { outcome = session.Pick(records, true, *picker, editor); });
+      EXPECT_TRUE(script.run([&] { outcome = session.Pick(records, true, *picker, editor); }))
+          << "the scripted step did not run";
       EXPECT_FALSE(outcome.chosen);
-      EXPECT_EQ(session.Current(records), -1);
+      EXPECT_EQ(session.Current(records), -1) << "status of the cycle: " << outcome.status;
     }
   }
 }
